Peak searches keep more memory per thread than they should. The finder is meant to be one per thread, but a thread that calls both `QxFindPeaks` and `QxFindPeaksFloat` ends up holding two separate sets of work buffers until it exits. A search that runs out of memory also leaves whatever buffers it had already grown allocated on that thread, just when memory is short. Each thread should keep one set for both functions, and a search that fails this way should give its buffers back. Peaks, counts, noise, return codes and error texts must stay the same.

`FindPeaks` declares its finder as `thread_local qx::PeakFinder finder;`, and the comment above it promises one finder per thread. That promise does not hold, because `FindPeaks` is a template on the sample type `T`. Each instantiation of a function template owns its own static and `thread_local` locals. The double instantiation therefore has one finder per thread and the float instantiation has another. The buffers of the first are never reused by a call that goes through the second.

The second weakness lies in how the search is run. `finder.Find` is called directly on the `thread_local` object, and nothing happens to that object if the call throws. `qx::Guard` turns a `std::bad_alloc` into `QxRvError` with the text "out of memory", but it knows nothing about the finder. The finder holds several vectors, so a search can enlarge one of them and fail on the next. The enlarged one then stays allocated until the thread exits or a later search uses it.

Take a thread that searches a double spectrum of 1,000,000 samples and then a float spectrum of the same length. The finder's baseline is a vector of doubles, probably with one entry per sample, which makes about 8 MB for that buffer alone. Today the thread holds it twice after the second call, along with a second copy of every other work buffer. With a single finder the float search reuses what the double search allocated, and the thread holds one set. For the second weakness, take 100,000,000 samples, where the baseline succeeds at about 800 MB and the next buffer fails. The caller gets `QxRvError` today and will still get it, but the 800 MB now stays with the thread, whereas afterwards it is freed before the call returns.

For the first problem I move the `thread_local` object into a small non-template function, `ThreadFinder`, which returns a reference to it. Since that function does not depend on `T`, both instantiations reach the same object. `PeakFinder` itself is not a template; only some of its member functions, `Find` among them, are, and its work buffers are vectors of fixed types, so one object can serve both sample types. A finder created afresh in each call would also remove the duplicate, but it would give up the buffer reuse that the `thread_local` is there for.

For the second problem I wrap the call to `Find` in a helper, `RunFinder`, that catches any exception, assigns a fresh `qx::PeakFinder` to the thread's finder and rethrows. The assignment releases the old vectors, and the empty finder needs no work buffers of its own. Rethrowing matters, because `qx::Guard` must still see the original `std::bad_alloc` in order to set its text and return `QxRvError`. Doing the release inside `qx::Guard` would be the wrong place, since other exported functions go through it too and it has no business with one function's buffers.

The release applies to exceptions only. A spectrum with a NaN comes back as an outcome, not as an exception, so it is refused with the same text as before and the buffers stay for the next search. The release also drops buffers left from earlier successful searches, so the first search after an out-of-memory failure has to allocate again. I accept that, because such a failure is rare and the memory is worth more to the process at that moment.

Sharing the object does mean that a float search now overwrites the peaks of an earlier double search on the same thread. That is harmless here: the results are copied into the caller's array before the call returns, and the reference `found` does not outlive it. Consecutive searches of one sample type already reuse a finder, so `Find` already has to cope with leftovers from a different spectrum. The comment on `found` should say that a search through either function invalidates the reference.

A test should alternate `QxFindPeaks` and `QxFindPeaksFloat` on one thread, with spectra of different lengths, and compare each result with that of a search on a fresh thread. Checking the memory itself needs a counting or failing allocator: a float search after a double search of the same length should not allocate a second set of work buffers, and a search whose allocation fails should return `QxRvError` and leave none behind. The next search on that thread should then succeed as usual.

@@ -8,6 +8,28 @@
 #include "qxtools.h"
 
 namespace {
+
+// The finder of the calling thread; its buffers are reused by the thread's next search. It is not
+// a local of the FindPeaks template because each instantiation would then own one, and a thread
+// that searches both double and float spectra would keep two sets of buffers.
+qx::PeakFinder& ThreadFinder() {
+  thread_local qx::PeakFinder finder;
+  return finder;
+}
+
+// Runs the finder on the spectrum. A search that throws (out of memory) may already have grown
+// some of the buffers; they are released before the exception goes on to qx::Guard, so that the
+// thread does not hold memory for a search that never finished.
+template <class T>
+qx::PeakSearchOutcome RunFinder(qx::PeakFinder& finder, const T* spectrum, size_t n,
+                                const qx::PeakSearchSettings& settings) {
+  try {
+    return finder.Find(spectrum, n, settings);
+  } catch (...) {
+    finder = qx::PeakFinder();
+    throw;
+  }
+}
 
 // Shared body of the double and float entry points: checks the arguments, runs this thread's
 // finder, copies as many peaks as the caller's array holds and reports how many were found in all.
@@ -25,15 +47,17 @@
     return qx::Refuse(QxRvError, "*nbrPeaks " + std::to_string(*nbrPeaks) + " below 0");
   if (*nbrPeaks > 0 && peaks == nullptr)
     return qx::Refuse(QxRvError, "peaks is NULL while *nbrPeaks is " + std::to_string(*nbrPeaks));
-  // One finder per thread: its buffers are reused by the next call of the same thread.
-  thread_local qx::PeakFinder finder;
+  // One finder per thread, whatever the sample type.
+  qx::PeakFinder& finder = ThreadFinder();
   qx::PeakSearchSettings settings{threshold, minWidth, minDistance, baselineWindow};
-  // Find also answers kTooShort below three samples, but that case is refused above, so any
+  // The finder also answers kTooShort below three samples, but that case is refused above, so any
   // outcome other than kDone here is kNotFinite.
-  if (finder.Find(spectrum, static_cast<size_t>(nbrSamples), settings) !=
-      qx::PeakSearchOutcome::kDone)
+  const qx::PeakSearchOutcome outcome =
+      RunFinder(finder, spectrum, static_cast<size_t>(nbrSamples), settings);
+  if (outcome != qx::PeakSearchOutcome::kDone)
     return qx::Refuse(QxRvError, "spectrum holds a value that is not finite");
-  // A reference into the thread_local finder: it stays valid only until this thread's next search.
+  // A reference into this thread's finder: it stays valid only until the thread's next search,
+  // through either entry point.
   const auto& found = finder.Peaks();
   const int total = static_cast<int>(found.size());
   // Example: 7 peaks found with room for 5 writes the first 5, sets *nbrPeaks to 7 and returns
@@ -75,7 +99,8 @@
 }
 
 // Same as QxFindPeaks for float samples, which are read as float and widened to double inside the
-// finder.
+// finder. Both functions use the calling thread's one finder, so a thread may alternate between
+// them without keeping a second set of buffers.
 QxRetVal QxFindPeaksFloat(int nbrSamples, const float* spectrum, double threshold, int minWidth,
                           int minDistance, int baselineWindow, QxFoundPeak* peaks, int* nbrPeaks,
                           double* noise) {
